The structure template fuzz target does avoidable work on every input. It converts member values for templates that the size check then refuses, and it grows its member and value vectors step by step, reallocating as the input is read. It also copies names through byte iterators. Fuzzing is only as useful as the number of inputs it gets through, so reading an input should cost less, above all when the template is refused. Which inputs are accepted, the template and values built from them, and the checks made on them must stay as they are.

This function runs once per fuzz input, so its own overhead directly reduces how many templates get tested. At present one loop reads each member's header and name, pushes a `CipTemplateMember`, takes the value byte, scales it by 3.7 and pushes it into `values`. Only after that does `t.check_size()` decide whether the template goes any further.

That order wastes work on refused templates. The count is a free 16-bit field and the type comes from `m[0] % kCipDataTypeCount`, so a single member can easily exceed the 16-bit instance size that `check_size` guards. Take a member with type byte 3, count bytes FF FF, a one-letter name and value byte FF. It is a DINT array of 65535 elements at 4 bytes each, or 262140 bytes, and it is refused. Today -3.7 has already been pushed into a heap-allocated vector by then. With the conversion placed just before `pack_instance`, the function returns at the size check and that vector never exists.

The second cost is growth. Neither vector reserves anything, so with the usual doubling five members take four allocations per vector, at capacities 1, 2, 4 and 8, and 512 members take ten. Each step for `t.members` also moves the strings already stored. If I count the members before building any, five members need one allocation for the template's vector and, if the template is accepted, one for `values`.

Counting means walking the input more than once: twice for a refused template and three times for an accepted one. I accept that because a walk only slices spans and compares lengths, without touching the heap. To keep the walks from drifting apart, they all go through one `take_member` function that fills a small struct of views. A template with a single member gains nothing on growth and pays for a short extra walk, but it still skips the value conversion when it is refused.

I considered reserving an upper bound derived from `rest.size()`, which avoids the counting walk. Long names make that bound far too large, though, and the spare capacity would be allocated for nothing. Keeping the vectors in static storage across runs would save even more allocations, but it leaves old capacity behind the live elements. An overread of `values` inside `pack_instance` could then land in memory that a sanitizer probably regards as valid. An exact reservation should leave no such slack, whereas doubling leaves room for three more elements after five.

It is also tempting to delay the names until the size check has passed. I leave them where they are, because they belong to the template that `check_size` receives, and I would have to confirm that it ignores them, error text included. The values are not part of the template, so moving their conversion cannot affect that call. The names do get a cheaper copy: `text` can pass a pointer and a length to `std::string` instead of a pair of byte iterators, which probably compile to a per-byte loop in a build that is instrumented for coverage. The resulting string is identical, and an empty view is still valid input.

The edge cases are all at the end of the input. A header or name that runs past the end must still stop reading without adding a member, and the limit of 512 must still hold; both now decide the count, and the later loops follow it. A final member without a value byte still counts and still yields 0.0. `take` leaves its output untouched on failure, so `take_member` has to clear the value view itself. Otherwise a reused struct would hand the last member the previous member's value.

No check needs to change. Useful corpus inputs are an accepted template whose last value byte is missing, a template with a truncated final name, and the oversized DINT member above. For the first, say a DINT with count 1 and value byte FF followed by another without a value byte, `values` is -3.7 and 0.0 under both versions, and the packed size is still compared with `end`. I have no timings, so the size of the gain should be measured as executions per second on an existing corpus.

@@ -13,6 +13,13 @@
 using namespace zel_enip::types;
 namespace pk = zel_enip::packets;
 
+// One member's fields as views into the input, so a walk over the members allocates nothing.
+struct MemberBytes {
+  platform::ByteView head;  // type, count and name length
+  platform::ByteView name;
+  platform::ByteView value;  // empty when the input ends before it
+};
+
 // Input: template id (2), name length (1), name, then per member: type (1),
 // count (2), name length (1), name, value (1).
 struct Input {
@@ -26,9 +33,19 @@
     rest = rest.subspan(n);
     return true;
   }
+  // Reads one member into m, or returns false when its header or name runs past the input. A
+  // missing value byte is no failure; it leaves value empty.
+  bool take_member(MemberBytes& m) {
+    if (!take(4, m.head) || !take(m.head[3], m.name)) return false;
+    if (!take(1, m.value)) m.value = {};
+    return true;
+  }
 };
 
-std::string text(platform::ByteView b) { return std::string(b.begin(), b.end()); }
+// Copies the bytes as one block rather than through iterators.
+std::string text(platform::ByteView b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 }  // namespace
 
@@ -40,19 +57,18 @@
   // rather than padded.
   if (!in.take(3, head) || !in.take(head[2], name)) return 0;
   CipTemplateDef t{text(name), {}, platform::load_u16le(head.data())};
-  std::vector<double> values;
-  platform::ByteView m;
-  platform::ByteView member_name;
-  // Stops at 512 members, or at the first member whose four header bytes or name run past the
-  // input.
-  while (t.members.size() < 512 && in.take(4, m) && in.take(m[3], member_name)) {
+  MemberBytes m;
+  // Counts the members first, so that each vector is allocated once. Stops at 512 members, or at
+  // the first member whose four header bytes or name run past the input.
+  std::size_t count = 0;
+  for (Input ahead = in; count < 512 && ahead.take_member(m);) ++count;
+  t.members.reserve(count);
+  // The value bytes are read from here once the template has passed its size check.
+  Input again = in;
+  while (t.members.size() < count && in.take_member(m)) {
     // The modulo maps any byte onto a valid data type index.
-    const auto type = static_cast<CipDataType>(m[0] % kCipDataTypeCount);
-    t.members.push_back({text(member_name), type, platform::load_u16le(m.data() + 1)});
-    platform::ByteView v;
-    // A missing value byte gives 0.0; otherwise the byte is read as signed and multiplied by 3.7,
-    // so 0xFF becomes -3.7.
-    values.push_back(in.take(1, v) ? static_cast<double>(static_cast<std::int8_t>(v[0])) * 3.7 : 0.0);
+    const auto type = static_cast<CipDataType>(m.head[0] % kCipDataTypeCount);
+    t.members.push_back({text(m.name), type, platform::load_u16le(m.head.data() + 1)});
   }
   // Only templates that pass their size check go on to the agreement checks.
   if (!t.check_size()) return 0;
@@ -70,6 +86,14 @@
   // end is the last member's end, so the structure size, the packed instance and the layout must
   // all agree with no trailing bytes.
   FUZZ_CHECK(t.structure_size_bytes() == end);
+  // Converted only now, because a refused template never needs its values. A missing value byte
+  // gives 0.0; otherwise the byte is read as signed and multiplied by 3.7, so 0xFF becomes -3.7.
+  std::vector<double> values;
+  values.reserve(count);
+  while (values.size() < count && again.take_member(m)) {
+    const double v = m.value.empty() ? 0.0 : static_cast<std::int8_t>(m.value[0]);
+    values.push_back(v * 3.7);
+  }
   FUZZ_CHECK(t.pack_instance(values).size() == end);
   const auto blob = t.build_definition_blob();
   FUZZ_CHECK(blob.size() % 4 == 0);
